On Windows, RegisterUnwindTable returns null for any frame of 512 KB or more. Compiled code with a frame that large therefore gets no unwind table, and an exception thrown by a routine it called cannot unwind through it. Frames of such sizes should get a valid table, including when their XMM save area lies 1 MB or more above the stack pointer. Smaller frames must keep exactly the table contents they have today, and malformed descriptions, such as a frame size that is not a multiple of 8, must still be refused.

RegisterUnwindTable translates a CodeFrame into the system's UNWIND_INFO codes, and it knows only the compact form of each operand. A stack allocation above 128 bytes is written as UWOP_ALLOC_LARGE with the size divided by 8 in one 16-bit slot. Because that slot ends at 0xFFFF, the opening check refuses any frame where frameBytes / 8 is greater than 0xFFFF, so the largest frame described today is 524280 bytes. The limit comes from the chosen encoding and not from the unwinder, whose format also has a form for larger allocations.

The refusal matters because the header promises that an exception from a called routine unwinds through compiled code, and null means that no table is kept. The code buffer stores the result in unwindTable_ and later passes it to UnregisterUnwindTable, which accepts null, so a refused frame probably goes unnoticed until something throws.

Dropping the size check alone would be wrong in two ways. The allocation operand would lose its upper bits, and so would the XMM save offsets. Each save stores its offset divided by 16 in one slot, and nothing checks that this value fits. While frames stay below 512 KB, a save area inside the frame cannot reach the 1 MB where the slot overflows. Once larger frames are accepted it can, and the unwinder would then restore the registers from the wrong addresses without any sign of failure. Both operands therefore have to be widened together.

The format covers both cases. UWOP_ALLOC_LARGE with info 1 takes the unscaled size in two slots, and UWOP_SAVE_XMM128_FAR, operation 9, takes the unscaled offset in two slots, each with the low half first. I considered splitting a big allocation into several compact codes, but that costs more slots as the frame grows and describes steps the entry does not take. I also prefer to keep the compact forms wherever they fit instead of always using the wide ones, so that the tables for frames accepted today, with saves inside the frame, keep the same bytes.

Two sizes show the difference. For frameBytes of 524280, the quotient is 0xFFFF, and the allocation is info 0 followed by FF FF, both now and afterwards. For 600000 bytes the quotient is 75000, so the present code returns null. The new code writes the operation byte 0x11, then C0 27 and 09 00, which is 0x927C0, or 600000, in little-endian order. The first size to take the wide form is 524288.

For the saves, the choice has to be made for each register and not once for the area. With xmmOffset at 0xFFFF0 and two saved registers, the first still fits the compact form with 0xFFFF, while the second lies at 0x100000 and needs the far form. The present expression would store 0x10000 for that second one as 00 00, which means offset zero. A save area that lies inside the frame cannot make the u32 offset wrap, because frameBytes is itself a u32, so I add no check for that.

The wide forms take more room, so the space in the table has to be reconsidered. In the worst case there are eight XMM saves of three slots, three slots for the allocation and eight pushes, which makes 35 slots, padded to 36. That is 72 bytes after the 4-byte header, and with a 12-byte RUNTIME_FUNCTION it comes to 88 of the 128 bytes in kUnwindTableBytes. The existing runtime comparison runs only after the codes have been written, so I want a static_assert to record this bound at compile time. The comparison itself can stay as it is.

A test on Windows should register frames of 524280 and 524288 bytes and check both the non-null result and the operand bytes, then do the same for saves on either side of the 1 MB offset. It should also confirm that a size that is not a multiple of 8 still yields null. Whether the entry stub touches the stack pages of such a large frame correctly is a separate matter that still has to be checked where the stub is emitted.

@@ -51,16 +51,19 @@
     // UNWIND_INFO: version 1, no handler, no prologue (every address runs
     // with the whole frame), then the unwind codes in reverse order of the
     // entry's steps: UWOP_ALLOC_SMALL (2) up to 128 bytes, else
-    // UWOP_ALLOC_LARGE (1) with the size / 8 in a second slot, and
+    // UWOP_ALLOC_LARGE (1) with the size / 8 in a second slot (from 512 KB
+    // on with info 1 and the size itself in two further slots), and
     // UWOP_PUSH_NONVOL (0). UWOP_SAVE_XMM128 (8) takes a second slot: the
-    // offset / 16.
+    // offset / 16. From an offset of 1 MB on, UWOP_SAVE_XMM128_FAR (9)
+    // stands in its place, with the offset itself in two further slots.
     constexpr u8 kPushNonvolatile = 0;
     constexpr u8 kAllocLarge = 1;
     constexpr u8 kAllocSmall = 2;
     constexpr u8 kSaveXmm128 = 8;
+    constexpr u8 kSaveXmm128Far = 9;
     if (!range || size <= kUnwindTableBytes || frame.savedCount < 0 || frame.savedCount > 8 ||
         frame.savedXmmCount < 0 || frame.savedXmmCount > 8 || frame.frameBytes % 8 ||
-        frame.frameBytes / 8 > 0xFFFF || frame.xmmOffset % 16)
+        frame.xmmOffset % 16)
         return nullptr;
     unsigned char* codes = range + 4;
     int count = 0;
@@ -69,19 +72,32 @@
         codes[2 * count + 1] = static_cast<unsigned char>(op | info << 4);
         ++count;
     };
+    // The operand of the code before it: one slot, or two, low half first.
+    const auto operand = [&](u32 value) {
+        codes[2 * count] = static_cast<unsigned char>(value);
+        codes[2 * count + 1] = static_cast<unsigned char>(value >> 8);
+        ++count;
+    };
+    const auto wideOperand = [&](u32 value) {
+        operand(value & 0xFFFF);
+        operand(value >> 16);
+    };
     for (int i = frame.savedXmmCount - 1; i >= 0; --i) {
-        code(kSaveXmm128, frame.savedXmm[i]);
-        const u32 slot = (frame.xmmOffset + 16 * static_cast<u32>(i)) / 16;
-        codes[2 * count] = static_cast<unsigned char>(slot);
-        codes[2 * count + 1] = static_cast<unsigned char>(slot >> 8);
-        ++count;
+        const u32 offset = frame.xmmOffset + 16 * static_cast<u32>(i);
+        if (offset / 16 > 0xFFFF) {
+            code(kSaveXmm128Far, frame.savedXmm[i]);
+            wideOperand(offset);
+        } else {
+            code(kSaveXmm128, frame.savedXmm[i]);
+            operand(offset / 16);
+        }
     }
-    if (frame.frameBytes > 128) {
+    if (frame.frameBytes / 8 > 0xFFFF) {
+        code(kAllocLarge, 1);
+        wideOperand(frame.frameBytes);
+    } else if (frame.frameBytes > 128) {
         code(kAllocLarge, 0);
-        const u32 units = static_cast<u32>(frame.frameBytes) / 8;
-        codes[2 * count] = static_cast<unsigned char>(units);
-        codes[2 * count + 1] = static_cast<unsigned char>(units >> 8);
-        ++count;
+        operand(frame.frameBytes / 8);
     } else if (frame.frameBytes) {
         code(kAllocSmall, static_cast<u8>(frame.frameBytes / 8 - 1));
     }
@@ -92,7 +108,10 @@
     range[2] = static_cast<unsigned char>(count);
     range[3] = 0;
     // The code array holds an even number of slots; the function entry
-    // follows, 4-byte aligned.
+    // follows, 4-byte aligned. The most slots in use: eight XMM saves of
+    // three, three for the allocation, eight pushes.
+    constexpr std::size_t kMaxSlots = 8 * 3 + 3 + 8;
+    static_assert(4 + 2 * (kMaxSlots + 1) + sizeof(RUNTIME_FUNCTION) <= kUnwindTableBytes);
     const std::size_t infoBytes = 4 + 2 * static_cast<std::size_t>((count + 1) & ~1);
     auto* function = reinterpret_cast<RUNTIME_FUNCTION*>(range + (infoBytes + 3) / 4 * 4);
     if (reinterpret_cast<unsigned char*>(function + 1) > range + kUnwindTableBytes)
